The code that picks a stand-in for a missing DOS program is harder to follow than the job deserves. ProgramFilePath mixes the decision of which path to return with a search by program name and a search through the install and build folders, all in nested loops. OwnExecutableFolder does its own buffer handling and string cutting to answer a one-line question. Please simplify both, so that the rule for choosing a path reads directly and each lookup can be checked separately. Resolved paths, stand-in choice, folder order and the empty answer on failure must stay as they are.

ProgramFilePath answers one question: which Linux file runs for a path from the protocol table. Its first two lines settle the easy cases, returning the resolved path when that names something that exists or when door_folder is empty. Below them, the function does two more jobs in nested loops. The outer loop matches the upper-cased file name against kStandIns, and the inner loop tries each folder of kStandInFolders with access and X_OK. The fallback, returning resolved, sits at the bottom, where a reader reaches it only after working out every way through the loops.

The nesting also suggests something that is not meant. The folder search looks as if it belongs to each table entry, and after a match whose candidates all fail, the outer loop goes on comparing the remaining entries. The documented names are DSZ.EXE and PKZIP.EXE, so a second match cannot happen and the extra comparisons have no effect. There are really two consecutive steps here: find the stand-in's program name, then find where that program lives.

I therefore give each step its own small function in the unnamed namespace. StandInProgram takes the path and returns the program name from the table, or nullptr when there is none. FindStandIn calls it, stops early on nullptr, then goes through the folders in their present order and returns the first executable candidate, or an empty string. ProgramFilePath keeps its first two lines and ends by choosing between the stand-in and resolved. An empty string is a safe sign of absence, because every candidate contains at least the slashes that join its parts. UpperCase accepts a string_view, so the temporary std::string around FileName(path) is no longer needed.

Take C:\BBS\PROTOCOL\DSZ.EXE with door_folder /opt/bk/bin, where the resolved path does not exist. Today the name becomes DSZ.EXE, the table gives dsz, and the first candidate is /opt/bk/bin/../lib/boardkeep/dsz, which is returned if it is executable. With the new functions, StandInProgram returns dsz and FindStandIn builds and tests the same string. For C:\BBS\PROTOCOL\OTHER.EXE the outer loop matches nothing today and resolved comes back. In the new form StandInProgram returns nullptr, FindStandIn returns an empty string, and resolved comes back again.

OwnExecutableFolder has a similar excess of mechanics. It reads /proc/self/exe into a 4096-byte buffer, checks for failure and for a full buffer, copies the bytes into a string, finds the last slash, and treats a slash at position 0 specially so that the root does not turn into an empty string. std::filesystem already offers both halves of this: read_symlink reads the link and parent_path cuts off the last component. I use the read_symlink overload that takes an error_code, since the present function never reports failure by throwing.

The edge cases agree. For /opt/bk/bin/door both forms give /opt/bk/bin, and for /door both give /. When the link cannot be read, read_symlink returns an empty path, whose parent_path is empty too, so the answer is still an empty string. The one check that disappears is the full-buffer test. Linux limits the path behind this link to about the same size, so I expect an overlong path to end in the error branch and give the same empty answer.

I considered replacing stat in NamesAFile and the access call with std::filesystem as well, but I leave them. The stat call is already a single line, and the library has no direct equivalent of access with X_OK: its permission bits do not say whether this process may execute the file. Rebuilding that test would add logic and could change which stand-in is chosen. The two system headers therefore stay, and only filesystem and system_error join the includes.

No declaration changes, so callers such as the list download code need no attention. The existing tests in program_path_test.cc pass a door folder explicitly and should hold unchanged. The behaviour worth pinning down is that an existing path wins over a stand-in, that letter case in the DOS name does not matter, that the installed folder is tried before the build folder, and that a known name without an executable stand-in still gives the resolved path.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "door/base/text.h"
 #include "door/runtime/environment.h"
@@ -36,20 +38,34 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The file name of the stand-in for the DOS program that `path` names (any letter case), nullptr
+// when there is none.
+const char* StandInProgram(std::string_view path) {
+  const std::string name = UpperCase(FileName(path));
+  for (const StandIn& stand_in : kStandIns) {
+    if (name == stand_in.dos_name) return stand_in.program;
+  }
+  return nullptr;
+}
+
+// The executable stand-in for `path`, found from the door's folder; "" when there is none.
+std::string FindStandIn(std::string_view path, const std::string& door_folder) {
+  const char* program = StandInProgram(path);
+  if (program == nullptr) return "";
+  for (const char* folder : kStandInFolders) {
+    std::string candidate = door_folder + "/" + folder + "/" + program;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ProgramFilePath(const std::string& path, const std::string& door_folder) {
   std::string resolved = ResolvePath(Env.working_folder, path);
   if (NamesAFile(resolved) || door_folder.empty()) return resolved;
-  const std::string name = UpperCase(std::string(FileName(path)));
-  for (const StandIn& stand_in : kStandIns) {
-    if (name != stand_in.dos_name) continue;
-    for (const char* folder : kStandInFolders) {
-      std::string candidate = door_folder + "/" + folder + "/" + stand_in.program;
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-  }
-  return resolved;
+  const std::string stand_in = FindStandIn(path, door_folder);
+  return stand_in.empty() ? resolved : stand_in;
 }
 
 std::string ProgramFilePath(const std::string& path) {
@@ -57,13 +73,8 @@
 }
 
 std::string OwnExecutableFolder() {
-  char buf[4096];
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-  if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) return "";
-  const std::string exe(buf, static_cast<size_t>(n));
-  const size_t slash = exe.rfind('/');
-  if (slash == std::string::npos) return "";
-  return slash == 0 ? "/" : exe.substr(0, slash);
+  std::error_code error;  // on failure the link reads as an empty path, whose folder is ""
+  return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
 }
 
 }  // namespace bk
